The keyboard tests press End in a table's grid, but they leave the grid's other navigation keys unchecked. Up, Down, Left, Right, Home, Page Up and Page Down could move to the wrong cell, or leave the current row scrolled out of sight, and the tests would still pass. Please cover these keys on the déflexions table, because keyboard users read the tables with them.

The present coverage of the grid sits at the end of a test about index links. Once DeflectionsGrid has the focus, that test presses End, expects CurrentRow() to be 38 and expects TopRow() to be greater than 1. It never looks at CurrentColumn(), and End is the only key it sends to this grid. The grid's header promises more: Up, Down, Page Up, Page Down, Home and End move the cell from row to row and scroll its row into view, while Left and Right move it along its row.

I give these keys a test of their own, because the existing one is about following a link and its failures should keep that meaning. The new test reaches the grid as the existing one does, by focusing JLabel1 on page 1 and pressing Tab. It then runs a small table of steps, each with a key and the row and column expected afterwards. The steps build on one another, so the path also shows that a row move keeps the column. A parameterised suite would start every key from the same first cell and would need extra set-up to show that.

From row 1, column 0, Down gives row 2, column 0, and Right gives row 2, column 1. The next Down must give row 3, column 1. If Down wrongly reset the column to 0, the present lines would still pass, since they check only the row and the scroll position after End. The new lines fail at that third step. Likewise, after End on row 38, Home must return to row 1. If Home changed the row without scrolling back, CellRect would be empty for row 1, because the header defines it as empty for a row that is scrolled away. That check therefore runs after every step, together with one that the focus is still in the grid. After Home, TopRow() must also be 1 again.

Page Up and Page Down need looser expectations. The header does not say exactly how many rows a page moves, so I do not want to fix a number that the grid is free to choose. From row 1, Page Down must go beyond row 2, which tells it apart from Down, and the row it reaches must be in view. Page Up must then land on a smaller row, also in view. With 17-pixel rows in a grid 452 pixels high, a page is far more than one row, so the bound of 2 is safe.

I leave out what happens when a key pushes against an edge, such as Up on row 1 or Left in column 0. The header says only that the keyboard is on a data cell, so stopping there is probable but not stated. The comment at the top of the file lists what the tests cover, so it has to mention the grid's keys as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window driven from the keyboard: the sidebar's focus order, Tab along the page, Enter and
-// Space as clicks, the shortcuts, and the focus mark that shows once a key is used.
+// Space as clicks, the keys of a table's grid, the shortcuts, and the focus mark that shows once
+// a key is used.
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QListWidget>
@@ -208,6 +209,43 @@
     Press(Qt::Key_End);
     EXPECT_EQ(form->DeflectionsGrid->CurrentRow(), 38);
     EXPECT_GT(form->DeflectionsGrid->TopRow(), 1);
+}
+
+// The grid's keys move its cell by a row, a column or a page, or to the first or last row, and
+// the cell's row is in view after each.
+TEST_F(KeyboardTest, TheKeysOfAGridMoveItsCellAndKeepItInView) {
+    form->SetCurrentPage(1);
+    form->JLabel1->setFocus();
+    Press(Qt::Key_Tab);
+    const TStringAlignGrid* grid = form->DeflectionsGrid;
+    ASSERT_EQ(Focused(), grid);
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        int row, column;
+    };
+    const Step steps[] = {
+        {"Down", Qt::Key_Down, 2, 0}, {"Right", Qt::Key_Right, 2, 1},
+        {"Down again", Qt::Key_Down, 3, 1}, {"Left", Qt::Key_Left, 3, 0},
+        {"Up", Qt::Key_Up, 2, 0}, {"End", Qt::Key_End, 38, 0},
+        {"Home", Qt::Key_Home, 1, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Press(step.key);
+        EXPECT_EQ(grid->CurrentRow(), step.row);
+        EXPECT_EQ(grid->CurrentColumn(), step.column);
+        EXPECT_FALSE(grid->CellRect(step.column, step.row).isEmpty()) << "in view";
+        EXPECT_EQ(Focused(), grid);
+    }
+    EXPECT_EQ(grid->TopRow(), 1) << "Home scrolls back";
+    Press(Qt::Key_PageDown);
+    const int paged = grid->CurrentRow();
+    EXPECT_GT(paged, 2) << "further than Down";
+    EXPECT_FALSE(grid->CellRect(0, paged).isEmpty());
+    Press(Qt::Key_PageUp);
+    EXPECT_LT(grid->CurrentRow(), paged);
+    EXPECT_FALSE(grid->CellRect(0, grid->CurrentRow()).isEmpty());
 }
 
 struct ShortcutCase {
